Rework how the header of a registry entry file is written and read. Today `EncodeEntry` and `DecodeEntry` each spell out the tag, the position of every length and type field, and the formula for the file's total size. The two copies have to agree by hand, and a slip in one would make stored entries unreadable. We want the header fields, the tag and the size rule each stated once for both directions. Existing files must still decode, new files must keep the same bytes, and a rejected file must still leave the caller's entry unchanged.

The format has a fixed 20-byte header, and both functions work on that header directly. `EncodeEntry` copies `kMagic` in with an index loop and then makes three `PutU32` calls with offsets. `DecodeEntry` compares `kMagic` with its own index loop and makes matching `GetU32` calls. The offsets are named constants, but the knowledge of which value belongs at which offset is written twice, in two functions that otherwise share only the constants and the checksum function.

The total size has the same problem. The encoder computes `kHeaderBytes + 2 * name.size() + data.size()` to allocate its buffer, and the decoder computes `kHeaderBytes + 2 * name_units + data_bytes` to compare with `bytes.size()`. These are one rule about the format, and the factor 2 for a UTF-16 unit is a bare literal in both. If they ever disagreed, the decoder would refuse files that the encoder had just produced, and the registry turns such a refusal into `ERROR_BADDB`.

I introduce a small `Header` struct holding `type`, `name_units` and `data_bytes`, with `PutHeader` and `GetHeader` next to each other, and an `EntryBytes` function for the size. Each direction then calls one function for the header, and both use the same size function. A mismatch between writing and reading becomes something a reader can spot by comparing two short neighbouring functions.

Another way would be to give a packed struct the file's layout and copy it in one go. I reject that because the file already writes integers byte by byte in little-endian order, which does not depend on the host's byte order or on struct padding. `Header` is therefore only a carrier of values, and `PutU32` and `GetU32` remain the only code that places those integers in the file. I also leave the checksum out of `Header`: it is computed from the finished bytes, so at the moment `PutHeader` runs there is no correct value to hand over.

The width of the arithmetic needs care. The decoder currently widens both lengths to `std::uint64_t` before summing, so that a false length cannot wrap around. `EntryBytes` takes and returns `std::uint64_t`, so the `DWORD` members of `Header` are widened when they are passed in, before any multiplication. On the encoding side I pass `name.size()` and `data.size()` themselves and not the `DWORD` members, because the buffer must be sized from the real lengths, as it is today. The result goes back to `size_t` with an explicit cast.

Take the name "Data" with 6 data bytes. The present encoder allocates 20 + 8 + 6 = 34 bytes, and `EntryBytes(4, 6)` also gives 34. The fields are the same too: the tag in the first four bytes, the type at offset 4, the value 4 at offset 8 and the value 6 at offset 12. Reading that file back, `GetHeader` yields 4 and 6, the sum matches the 34 bytes of the file, and decoding goes on to the checksum comparison just as it does now.

Now take a 24-byte file whose name length field is 0xFFFFFFFF and whose data length field is 6. In 32-bit arithmetic the sum would wrap to exactly 24 and match. The present code gets 8589934616 and returns false, and `EntryBytes` returns the same number, so the file is still refused. The comment that explains the widening moves to `EntryBytes`, where the widening now happens.

The order of the checks also has to survive. `GetHeader` tests for at least `kHeaderBytes` bytes before it looks at the tag, so a 19-byte input is refused without any read past its end. It fills a local `Header`, and `DecodeEntry` assigns to `entry` only after the size and checksum comparisons have passed. The promise that a rejected file leaves `entry` unchanged therefore still holds. The tag loops become `std::copy` and `std::equal`, which needs `<algorithm>`.

The signatures stay as they are, so the registry and the fuzz target need no change. A test should pin the exact bytes of one encoded entry, because a round trip alone would not notice both directions moving a field together. It should also cover a key's own name, which is stored with `REG_NONE` and no data, and refuse a wrong tag, a 19-byte input and a file one byte too long, checking each time that the `Entry` passed in keeps its old contents.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::registry_store {
@@ -17,6 +18,14 @@
 constexpr size_t kChecksumAt = 16;
 constexpr size_t kHeaderBytes = 20;
 
+// The header fields that vary from entry to entry, in file order. The checksum is not among them,
+// because it is taken from the finished bytes.
+struct Header {
+    DWORD type = REG_NONE;
+    DWORD name_units = 0;
+    DWORD data_bytes = 0;
+};
+
 // Writes `v` little-endian into bytes already allocated: 0x01020304 becomes 04 03 02 01 at `at`.
 void PutU32(std::vector<BYTE>& out, size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
@@ -26,6 +35,32 @@
     DWORD v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(in[at + i]) << (8 * i);
     return v;
+}
+
+// The size of a whole entry file. The sum is 64 bits wide so that a forged length cannot make it
+// wrap around and match a short file.
+std::uint64_t EntryBytes(std::uint64_t name_units, std::uint64_t data_bytes) {
+    return kHeaderBytes + 2 * name_units + data_bytes;
+}
+
+// Writes the tag and the fields of `header` into bytes already allocated; the checksum's four bytes
+// are left alone.
+void PutHeader(std::vector<BYTE>& out, const Header& header) {
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    PutU32(out, kTypeAt, header.type);
+    PutU32(out, kNameLengthAt, header.name_units);
+    PutU32(out, kDataLengthAt, header.data_bytes);
+}
+
+// The reverse of PutHeader. Returns false, with `header` unchanged, when the bytes are too few for
+// a header or do not start with the tag.
+bool GetHeader(std::span<const BYTE> in, Header& header) {
+    if (in.size() < kHeaderBytes) return false;
+    if (!std::equal(kMagic.begin(), kMagic.end(), in.begin())) return false;
+    header.type = GetU32(in, kTypeAt);
+    header.name_units = GetU32(in, kNameLengthAt);
+    header.data_bytes = GetU32(in, kDataLengthAt);
+    return true;
 }
 
 // zlib's crc32 takes a length of uInt; entries are far below that limit.
@@ -41,11 +76,10 @@
 std::vector<BYTE> EncodeEntry(std::u16string_view name, DWORD type, std::span<const BYTE> data) {
     // The size is fixed up front: name "Data" (4 units) with 6 data bytes gives 20 + 8 + 6 = 34
     // bytes.
-    std::vector<BYTE> out(kHeaderBytes + 2 * name.size() + data.size());
-    for (size_t i = 0; i < kMagic.size(); ++i) out[i] = kMagic[i];
-    PutU32(out, kTypeAt, type);
-    PutU32(out, kNameLengthAt, static_cast<DWORD>(name.size()));
-    PutU32(out, kDataLengthAt, static_cast<DWORD>(data.size()));
+    std::vector<BYTE> out(static_cast<size_t>(EntryBytes(name.size(), data.size())));
+    PutHeader(out, {.type = type,
+                    .name_units = static_cast<DWORD>(name.size()),
+                    .data_bytes = static_cast<DWORD>(data.size())});
     size_t at = kHeaderBytes;
     for (const char16_t unit : name) {
         out[at++] = static_cast<BYTE>(unit & 0xFF);
@@ -60,21 +94,15 @@
 
 // Every check comes before `entry` is touched, so a rejected file leaves `entry` unchanged.
 bool DecodeEntry(std::span<const BYTE> bytes, Entry& entry) {
-    if (bytes.size() < kHeaderBytes) return false;
-    for (size_t i = 0; i < kMagic.size(); ++i) {
-        if (bytes[i] != kMagic[i]) return false;
-    }
-    // The lengths are widened to 64 bits so that a forged length cannot make the sum wrap around
-    // and match a short file.
-    const std::uint64_t name_units = GetU32(bytes, kNameLengthAt);
-    const std::uint64_t data_bytes = GetU32(bytes, kDataLengthAt);
+    Header header;
+    if (!GetHeader(bytes, header)) return false;
     // This equality keeps the name and data reads below in bounds, and it rejects files that are
     // cut short or have extra bytes.
-    if (kHeaderBytes + 2 * name_units + data_bytes != bytes.size()) return false;
+    if (EntryBytes(header.name_units, header.data_bytes) != bytes.size()) return false;
     if (GetU32(bytes, kChecksumAt) != ChecksumAfterHeaderField(bytes)) return false;
 
-    entry.type = GetU32(bytes, kTypeAt);
-    entry.name.resize(static_cast<size_t>(name_units));
+    entry.type = header.type;
+    entry.name.resize(static_cast<size_t>(header.name_units));
     size_t at = kHeaderBytes;
     for (auto& unit : entry.name) {
         unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
